The film test does not prove that the page change stops the film. If the speed never drops to "Slowest", the film can end by itself and still pass; if the page change fails to stop it, the run hangs. Both cases should fail promptly.

The watcher waits for the film's picture, sets `cmbTemp()` to "Slowest" and turns to the constants page. The test then relies on `trigger()` returning as the sign that the page change worked. The checks shown after it cover `sawPicture`, `animatingThen` and a cleared `Animating`, and a film that plays to its own end probably satisfies all of them as well.

The first gap is the speed change. `setCurrentText` on a combo box that is not editable silently does nothing when the text is not an item. Were "Slowest" missing from the list, the box would stay at "+16x", the film could run out within the test, and the present checks would pass whatever the page change did. Reading `currentText()` back straight after setting it closes this: "+16x" gives false and the test fails, while "Slowest" gives true. I prefer this to comparing `AnimationSpeed`, because the test sets the box and should not depend on the factor each entry stands for.

The second gap is the opposite case. At "Slowest" the film takes hours, as the comment says, so if the page change leaves `Animating` set, `trigger()` does not return and no check is reached. A single-shot timer started just before the page change can clear `Animating` itself after 30 seconds and remember that it did. The film view is documented to stop when that flag is cleared, so the run comes back and the test fails with a clear message. Checking `Animating` right after the page change would also detect the fault, but the run would still hang before reporting it.

The timer has to start inside the watcher, so that a slow analysis before the film does not use up its time, and it has to stop once `trigger()` returns. When the page change works, it never fires. It does not help if the player ignores the cleared flag altogether; that case is left to the test framework's own timeout.

@@ -64,21 +64,36 @@
         form.Engine().SoundOn = false;
         grid::GridModel& pane = form.frmErrors()->GridAndTextObject1()->Grid()->Model();
         bool sawPicture = false, animatingThen = false;
+        bool slowedDown = false, stoppedByGuard = false;
+        // A film that plays on after the page change would hold the run for
+        // hours: the guard stops it, and the test fails below.
+        QTimer guard;
+        guard.setSingleShot(true);
+        QObject::connect(&guard, &QTimer::timeout, [&] {
+            stoppedByGuard = true;
+            form.Adapter().Animating = false;
+        });
         QTimer watch;
         QObject::connect(&watch, &QTimer::timeout, [&] {
             if (sawPicture || !gridHas(pane, 'B')) return;
             sawPicture = true;
             animatingThen = form.Adapter().Animating && form.isEnabled();
             form.cmbTemp()->setCurrentText("Slowest");
+            slowedDown = form.cmbTemp()->currentText() == "Slowest";
+            guard.start(30000);
             // The constants page is a page wherever the panes are placed.
             form.pgctMain()->setCurrentWidget(form.pageConstants());
         });
         watch.start(2);
         form.Action("btnAnalyze")->trigger();
         watch.stop();
+        guard.stop();
 
         QVERIFY(sawPicture);
         QVERIFY(animatingThen);
+        // Left at "+16x" the film could have ended by itself.
+        QVERIFY(slowedDown);
+        QVERIFY2(!stoppedByGuard, "The page change did not stop the film.");
         QVERIFY(!form.Adapter().Animating);
         QVERIFY(!form.Films().Playing());
         QCOMPARE(form.PanelText(0), QString("Animation Finished."));
